The test of the days in the company gets its expected values from the same library count the engine probably uses, so an error in that count passes unnoticed. It also never gives a contract the actual-day calendar as its own letter, and it tries an employer substitution in calendar group 2 only. Check the days against fixed, independently worked out numbers in groups 0, 1 and 2, with and without a substitution, and with both calendar letters in group 0. Also check that groups 1 and 2 still count a contract whose calendar letter is blank. The engine stays as it is.

The existing days test takes its expected value from the library and, as its own comment says, leaves only the engine's choices to be checked: the starting date, the calendar letter, the end date and the February correction. That is a fair way to test choices, but it has a blind spot. If the library's count is wrong by a day, both sides of the comparison move together and the test still passes.

The second gap lies in the contracts. The lambda `from` sets the starting date, the seniority date, the substitution mark and the leaving date, but not `DiaToma`. All contracts of the table therefore carry the default letter, and the group 0 case shows that this default is "C", because it expects that calendar. No contract in the table has "A" as its own letter.

This matters most for group 1. That group is meant to use the commercial calendar regardless of the employee's letter, but with "C" on both sides an engine that read the employee's letter in group 1 by mistake would give the same result. Take a start on 30 April 2023 and the process date of 30 June 2025. The commercial count is 781 days, and the actual count is 793. Under the present lines a mistaken read of the letter still gives 781. Once the contract carries "A", the same mistake gives 793 and the case fails.

The third gap is the substitution. The only case with the mark "S" runs in group 2. Groups 0 and 1 should start from the seniority date as well, and the calculation of `start` inside the loop already assumes so, but nothing in the table exercises it there.

I extend the existing table first, since it already has the right shape. `from` receives a fourth parameter for the calendar letter with the default `u"C"`, so the calls already there keep their meaning. Four cases follow the substitution case: group 1 on a contract with the letter "A", group 0 on a contract with the letter "A", and a substitution in each of groups 1 and 0.

For the substitution in group 1, I choose 30 April 2023 as the starting date and 6 May 2019 as the seniority date. Neither is the last day of a February, so the expected correction is 0 whichever of the two dates the correction looks at. I cannot tell from these lines which date the engine uses for it under a substitution, and a test should not claim an answer that I have only guessed. That question can be settled separately by reading the engine.

The group 0 case with "A" does start on 28 February 2023, on purpose. The table already says that only group 1 may add the 2 days, and this case extends that statement to the actual calendar of group 0 with an expected correction of 0.

The blind spot of the shared library needs a separate test with fixed numbers. I considered adding a column of fixed numbers to the existing table, but its February rows depend on how the library treats a start on the last day of that month and then on the correction added to it. A number there would be harder to verify by eye. A second table whose contracts all start on 1 January is easy to check with a calendar, and the first table keeps its focus on February.

The new test uses two starting points. Without a substitution the count starts on 1 January 2025. In the commercial calendar, five months of 30 days plus the 30 days of June give 180 to the process date. In actual days, the first five months have 151 days, so the count is 181. The leaving date is 10 June 2025, which gives group 0 a count of 160 in calendar "C" and 161 in calendar "A".

With a substitution the count starts on 1 January 2024, one year earlier. That year adds 360 commercial days or 366 actual days, because 2024 is a leap year. The four counts become 540, 547, 520 and 527. The eight expected numbers are all different, so an engine that mixes up the end date, the starting date or the calendar in one of these cases gets a number that does not match. In addition, the contracts for groups 1 and 2 carry the opposite letter to the one their group uses, so a wrongly read letter shows there too.

The leaving date needs some care. With the middle of May, for instance, the commercial and the actual count from 1 January 2025 are both 135, because the short February cancels out the two longer months of 31 days. The two calendars could not be told apart in that case. In June the actual count is one day ahead, which is why I place the date there.

The test of the rarer calendars has a contract with a blank letter that raises the exception in group 0 and then passes in group 3 with zero days. Zero days says little about groups 1 and 2, which have a calendar of their own and should count normally. I put both of them between the exception and the group 3 check. The contract starts on 1 January 2020, so the expected values are 1980 commercial days, from five years of 360 plus 180, and 2008 actual days, from 1827 plus 181. Staying on the same row also shows that the exception does not spoil the next calls.

In all the new checks I also compare `Trabajado` with the days in the company, and in the new table `NoTrabaja` with 0. The contracts exist only in the dataset that the test lends to the engine, so the server has no absences for them. The existing loop relies on the same fact for its own contracts.

Some comments have to follow. The opening comment of the file describes the expected values as mostly read with separate SQL, so it should mention the counts made by hand. The comment about the library counting on both sides should point to the test that covers the counts themselves. The remark on group 3 in the rarer calendars has to fit the two groups that now come before it.

No check is dropped or loosened, and the engine and the library stay untouched. The numbers rest on the calendar rules that the library documents: "A" counts actual days with both ends included, and "C" counts twelve months of 30 days. If one of these numbers ever fails while the older table still passes, the fault is most likely in the library's count, and that is the distinction the tests cannot make today.

@@ -2,9 +2,10 @@
  * Tests the parts of the settlement record the engine computes per employee: contract days, net
  * pay, letter, payment line, header texts and the highest severance sequence. Expected values are
  * mostly read from the demo data with separate SQL, so the engine is compared with a second way of
- * reaching the same result. Where the data lacks a case, the test writes its own contracts into an
- * in-memory dataset and lends it to the engine. Each test first prepares a run, then places the
- * employee dataset on a contract and calls the engine, which reads the current row.
+ * reaching the same result; the days in the company are also compared with counts made by hand.
+ * Where the data lacks a case, the test writes its own contracts into an in-memory dataset and lends
+ * it to the engine. Each test first prepares a run, then places the employee dataset on a contract
+ * and calls the engine, which reads the current row.
  */
 #include "platform/data/Field.h"
 #include "platform/rtl/DateFormat.h"
@@ -164,7 +165,8 @@
 TEST_F(RecordPartsTest, TheDaysInTheCompanyFollowTheCalendarGroupAndTheFebruaryCorrection)
 {
     // The library does the counting on both sides, so the cases check the engine's choices: the
-    // starting date, the calendar letter, the end date and the February correction.
+    // starting date, the calendar letter, the end date and the February correction. The counts
+    // themselves are compared with numbers made by hand in the test after this one.
     struct Case {
         const char* Name;
         int Group;
@@ -180,11 +182,13 @@
     // The seniority date lies years before each starting date. Using it without a substitution, or
     // missing it with one, therefore gives a clearly different count.
     const auto from = [&](rtl::TDateTime start, const char16_t* sustitucion = u"N",
-                          rtl::TDateTime seniority = rtl::EncodeDate(2019, 5, 6)) {
+                          rtl::TDateTime seniority = rtl::EncodeDate(2019, 5, 6),
+                          const char16_t* calendario = u"C") {
         TContrato c;
         c.Ingreso = start;
         c.Antiguedad = seniority;
         c.Sustitucion = QString::fromUtf16(sustitucion);
+        c.DiaToma = QString::fromUtf16(calendario);
         c.Retiro = rtl::Variant::FromDate(leaving);
         return c;
     };
@@ -203,6 +207,15 @@
          from(rtl::EncodeDate(2023, 2, 28)), u"C", leaving, 0},
         {"an employer substitution counts from the seniority date", 2,
          from(rtl::EncodeDate(2023, 2, 28), u"S", rtl::EncodeDate(2019, 5, 6)), u"A", FechaProceso, 0},
+        {"group 1 does not read the employee's calendar", 1,
+         from(rtl::EncodeDate(2023, 4, 30), u"N", rtl::EncodeDate(2019, 5, 6), u"A"), u"C", FechaProceso, 0},
+        {"group 0 in actual days does not correct either", 0,
+         from(rtl::EncodeDate(2023, 2, 28), u"N", rtl::EncodeDate(2019, 5, 6), u"A"), u"A", leaving, 0},
+        // Neither date is the last day of a February, so no correction can come from either.
+        {"an employer substitution in group 1", 1,
+         from(rtl::EncodeDate(2023, 4, 30), u"S", rtl::EncodeDate(2019, 5, 6)), u"C", FechaProceso, 0},
+        {"an employer substitution in group 0", 0,
+         from(rtl::EncodeDate(2023, 4, 30), u"S", rtl::EncodeDate(2019, 5, 6)), u"C", leaving, 0},
     };
     // One contract per case in the same order, so the Next at the end of the loop keeps the row
     // and the case in step.
@@ -228,6 +241,54 @@
     }
 }
 
+TEST_F(RecordPartsTest, TheDaysInTheCompanyMatchTheCountsMadeByHand)
+{
+    // The numbers are written out, so an error in the library's count cannot hide on both sides of
+    // the comparison. All eight differ: a wrong start, end or calendar gives another number.
+    struct Case {
+        const char* Name;
+        int Group;
+        const char16_t* Sustitucion;
+        // In groups 1 and 2 the letter the group does not use, so that reading it would show.
+        const char16_t* DiaToma;
+        int Days;
+    };
+    const std::vector<Case> cases = {
+        // From the entry, 1 January 2025. January to May have 5 * 30 = 150 commercial and 151
+        // actual days; June adds 30 to the process date or 10 to the leaving date.
+        {"group 1: commercial, to the process date", 1, u"N", u"A", 180},
+        {"group 2: actual, to the process date", 2, u"N", u"C", 181},
+        {"group 0: commercial, to the leaving date", 0, u"N", u"C", 160},
+        {"group 0: actual, to the leaving date", 0, u"N", u"A", 161},
+        // From the seniority date, 1 January 2024: a year of 360 commercial or 366 actual days more.
+        {"group 1 with a substitution", 1, u"S", u"A", 540},
+        {"group 2 with a substitution", 2, u"S", u"C", 547},
+        {"group 0 with a substitution, commercial", 0, u"S", u"C", 520},
+        {"group 0 with a substitution, actual", 0, u"S", u"A", 527},
+    };
+    std::vector<TContrato> contracts;
+    for (const Case& c : cases) {
+        TContrato contract;
+        contract.Ingreso = rtl::EncodeDate(2025, 1, 1);
+        contract.Antiguedad = rtl::EncodeDate(2024, 1, 1);
+        contract.Sustitucion = QString::fromUtf16(c.Sustitucion);
+        contract.DiaToma = QString::fromUtf16(c.DiaToma);
+        // In June, because to the middle of May both calendars would count the same 135 days.
+        contract.Retiro = rtl::Variant::FromDate(rtl::EncodeDate(2025, 6, 10));
+        contracts.push_back(contract);
+    }
+    RunOn(contracts);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Engine().gInGrpDiasT = c.Group;
+        const TVDiasTRab dias = Engine().ObtenerDiasTRab();
+        EXPECT_EQ(dias.EnEmpresa, c.Days);
+        EXPECT_EQ(dias.NoTrabaja, 0);
+        EXPECT_EQ(dias.Trabajado, c.Days);
+        FEmpleados.Next();
+    }
+}
+
 TEST_F(RecordPartsTest, TheRarerCalendarsOfAnEmployee)
 {
     // Start and leaving fall on the same day, 3 June 2025, so the result 1 can come from the
@@ -256,8 +317,17 @@
             QStringLiteral("Empleado: 1002 - Contrato: C7 - No tiene registrado un calendario valido."));
     }
 
-    // Still on the contract with the blank letter: the same row that just threw passes here,
-    // because group 3 never reads the letter.
+    // Still on the contract with the blank letter: the same row that just threw has days in groups
+    // 1 and 2, which bring a calendar of their own. From 1 January 2020 to the process date these
+    // are 5 * 360 + 180 commercial days and 1827 + 181 actual ones.
+    for (const auto& [group, days] : {std::pair{1, 1980}, std::pair{2, 2008}}) {
+        Engine().gInGrpDiasT = group;
+        const TVDiasTRab dias = Engine().ObtenerDiasTRab();
+        EXPECT_EQ(dias.EnEmpresa, days) << "group " << group;
+        EXPECT_EQ(dias.Trabajado, days) << "group " << group;
+    }
+
+    // Group 3 passes on this row as well, because it never reads the letter.
     Engine().gInGrpDiasT = 3;
     const TVDiasTRab ninguno = Engine().ObtenerDiasTRab();
     EXPECT_EQ(ninguno.EnEmpresa, 0) << "a group beyond 2 counts nothing and needs no calendar letter";
